Some checks in the date combo and DOS date tests pass even when the result is wrong. The reminder rows carry the same day in CalcToDate and IssueDate and go in already sorted, so neither a wrong column nor a missing sort is noticed. An item that lost its packed date looks the same as one carrying 0. Unpacking is tried on just one impossible day besides 0. The tests should fail in these situations, and should also confirm that a real leap day survives packing. Existing expectations must stay, and the program itself must not change.

The flaw is in the logic of the tests, not in the functions they call. Several checks compare the right values, but their input or their way of reading the result makes a wrong program look right. I want to close those holes without touching any expected text or number that is already there.

The clearest hole is in the reminder rows. The insert statement uses %1 for both CalcToDate and IssueDate, and a single arg call fills both, so the two columns always hold the same day. The test name says the items are the days the reminders were computed to, and DateCombos.h says the same. With identical columns, a fill that selected IssueDate by mistake would still give two items, "31.03.2009" and "30.04.2009", and every check would pass.

The order of those rows has a similar problem. The rows go in as 31 March, 30 April, 31 March, 31 March, so the first appearance of each day is already in ascending order. The header promises ascending dates, but a fill that kept distinct days in insertion order would satisfy the present expectations. Sorting by text would be caught, because "30.04.2009" comes before "31.03.2009" as text. A missing sort would not be caught.

Both problems can be solved in the data alone. I give each row a pair of days, the one computed to and the one issued, and put the 30 April row first. The issue days are 4 May and 1, 2 and 3 April, all different. A fill reading IssueDate then produces four items instead of two, and the existing ASSERT_EQ on the count stops the test. A fill that keeps insertion order puts 30 April at index 0, where the test expects "31.03.2009". A correct fill still gives exactly the two items expected today. The advance plan test already loops over std::pair values with structured bindings, so I use the same form here.

The next hole is how the packed date is read. The checks call toUInt on itemData without asking whether the conversion worked, and QVariant returns 0 both for a stored 0 and for no data at all. For the December 1979 item the expected value is exactly 0, because that month lies before 1980. If the fill added that item with text only, the test would still pass, although the header says every item carries its date packed.

I could add an isValid check beside that one line, but the other reads have the same blind spot, even if their nonzero expectations usually expose it. A small helper, PackedDateOf, is cleaner. It calls toUInt with the success flag, expects the flag to be true and returns the number. I use EXPECT_TRUE inside it because the ASSERT macros cannot be used in a function that returns a value. The message names the item index, since the reported line will be the one in the helper. With an item that has no data, the present line compares 0 with 0 and passes, whereas the new one records that item 0 carries no packed date. With a stored 0, both pass.

This relies on the program storing a real number for the 1979 month. The comment there already says that such a month still gets its item and only its data is 0, and the header agrees, so I am asking for what is already promised. The flag also accepts a value stored in another integer type that converts to unsigned, so I do not tie the test to a particular QVariant type.

The last hole is in the unpacking. Apart from the values in the table, the only impossible date tried is 30 February 2009, with no time bits set. An unpacking that checked the upper end of the day but accepted month 0, month 13 or day 0 could still pass. So could one that computed the date as NullDate and then added the time fraction: for 30 February at noon it would return 0.5 rather than NullDate, and the present value cannot show this because its time is midnight.

I replace that single check with a small table that keeps the 30 February value unchanged. It adds 29 February in a common year, 31 April, month 0, month 13, day 0, noon on 30 February and noon with no date bits at all. DosDateTime.h promises NullDate for a value that names no valid day and time, so each of these expectations follows from its contract. Every entry has a name and runs under SCOPED_TRACE like the cases above it, so a failure says which value was accepted.

Refusing 29 February 2009 needs its counterpart, otherwise an unpacking that rejected that day in every year would look correct. I therefore add 29 February 2008 to the existing round-trip table. Its year field is 28, its month 2 and its day 29, and it must read back as the same day. It fits the table's four columns without any change to the loop.

The opening comment speaks of one table of edge values, which stops being true, so it has to say tables. The comment above the reminder rows also has to explain the new order and the separate issue days, because someone tidying the data later could easily make the two columns equal again. No header or program source needs to change, and the new expectations rest only on what the two headers and the present checks already state.

@@ -3,7 +3,7 @@
  * into 32 bits. The first two tests insert rows into a test database, call a fill function and
  * compare the item texts and the packed date each item carries. The fill functions take only the
  * combo, so the database object must be open before they are called. The last test needs no
- * database and runs the packing and unpacking over a table of edge values.
+ * database and runs the packing and unpacking over tables of edge values.
  */
 #include "core/ui/DateCombos.h"
 #include "TestDatabase.h"
@@ -12,18 +12,34 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The packed date an item carries. An item without data would read as 0 as well, which is also the
+// packed value of a date out of range, so a missing number fails the test here.
+uint32_t PackedDateOf(const QComboBox &combo, int index)
+{
+    bool isNumber = false;
+    const uint32_t packed = combo.itemData(index).toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "item " << index << " carries no packed date";
+    return packed;
+}
+
+} // namespace
+
 TEST(DateCombos, OneItemPerDayTheRemindersWereComputedTo)
 {
     TTestDatabase db(TTestDatabase::Schema::SingleEntry);
     db.Exec(QStringLiteral("insert into Rooms (RoomId, RoomType) values (1, 1)"));
     db.Exec(QStringLiteral("insert into Owners (OwnerId, RoomId) values (1, 1)"));
-    // Four rows hold two different days, 31 March three times, so the count of 2 below shows that
-    // equal days share one item. A single arg call fills both places marked %1, giving both date
-    // columns the same day.
-    for (const char *day : {"31.3.2009", "30.4.2009", "31.3.2009", "31.3.2009"})
+    // Four rows are computed to two different days, 31 March three times, so the count of 2 below
+    // shows that equal days share one item. The later day goes in first, so the items follow the
+    // date and not the order of insertion. Every row is issued on a day of its own, so items taken
+    // from IssueDate would be four.
+    for (const auto &[calcTo, issued] : {std::pair{"30.4.2009", "4.5.2009"}, std::pair{"31.3.2009", "1.4.2009"},
+                                         std::pair{"31.3.2009", "2.4.2009"}, std::pair{"31.3.2009", "3.4.2009"}})
         db.Exec(QStringLiteral("insert into Reminders (OwnerId, ReminderType, CalcToDate, IssueDate, Balance, Penalty) "
-                               "values (1, 1, '%1', '%1', 10, 0)")
-                    .arg(QString::fromLatin1(day)));
+                               "values (1, 1, '%1', '%2', 10, 0)")
+                    .arg(QString::fromLatin1(calcTo), QString::fromLatin1(issued)));
 
     QComboBox combo;
     // An item left from before; it must be gone after the fill, or the count would be 3.
@@ -33,9 +49,9 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("31.03.2009"));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("30.04.2009"));
     // The day packed as a DOS date: year 29 after 1980, month 3, day 31; no time.
-    EXPECT_EQ(combo.itemData(0).toUInt() >> 16, 0x3A7Fu);
-    EXPECT_EQ(combo.itemData(0).toUInt() & 0xFFFFu, 0u);
-    EXPECT_EQ(UnpackDosDateTime(combo.itemData(1).toUInt()), EncodeDate(2009, 4, 30));
+    EXPECT_EQ(PackedDateOf(combo, 0) >> 16, 0x3A7Fu);
+    EXPECT_EQ(PackedDateOf(combo, 0) & 0xFFFFu, 0u);
+    EXPECT_EQ(UnpackDosDateTime(PackedDateOf(combo, 1)), EncodeDate(2009, 4, 30));
 
     // The combo still holds the two reminder days here, so a count of 0 proves that an empty
     // result also clears it.
@@ -67,9 +83,9 @@
     EXPECT_EQ(combo.itemText(1), QStringLiteral("od 03 / 2009"));
     EXPECT_EQ(combo.itemText(2), QStringLiteral("od 01 / 2010"));
     // A month that cannot be packed still gets its item; only the data is 0.
-    EXPECT_EQ(combo.itemData(0).toUInt(), 0u); // before 1980
-    EXPECT_EQ(combo.itemData(1).toUInt(), (29u << 25) | (3u << 21) | (1u << 16));
-    EXPECT_EQ(UnpackDosDateTime(combo.itemData(2).toUInt()), EncodeDate(2010, 1, 1));
+    EXPECT_EQ(PackedDateOf(combo, 0), 0u); // before 1980
+    EXPECT_EQ(PackedDateOf(combo, 1), (29u << 25) | (3u << 21) | (1u << 16));
+    EXPECT_EQ(UnpackDosDateTime(PackedDateOf(combo, 2)), EncodeDate(2010, 1, 1));
 
     FillAdvancePlanDates(nullptr);
 }
@@ -94,6 +110,7 @@
          (29u << 25) | (3u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u, at(2009, 3, 31, 23, 59, 58)},
         {"odd second taken down", at(2026, 12, 14, 8, 30, 5),
          (46u << 25) | (12u << 21) | (14u << 16) | (8u << 11) | (30u << 5) | 2u, at(2026, 12, 14, 8, 30, 4)},
+        {"leap day", at(2008, 2, 29, 0, 0, 0), (28u << 25) | (2u << 21) | (29u << 16), at(2008, 2, 29, 0, 0, 0)},
         {"last year", at(2107, 12, 31, 0, 0, 0), (127u << 25) | (12u << 21) | (31u << 16), at(2107, 12, 31, 0, 0, 0)},
         {"before 1980", at(1979, 12, 31, 12, 0, 0), 0u, NullDate},
         {"after 2107", at(2108, 1, 1, 0, 0, 0), 0u, NullDate},
@@ -104,6 +121,25 @@
         EXPECT_EQ(PackDosDateTime(c.Value), c.Packed);
         EXPECT_DOUBLE_EQ(UnpackDosDateTime(c.Packed), c.Unpacked);
     }
-    // Day 30 and month 2 both fit their bits, so the unpacking has to check the calendar as well.
-    EXPECT_EQ(UnpackDosDateTime((29u << 25) | (2u << 21) | (30u << 16)), NullDate); // 30 February
+    // Values that name no day of the calendar read back as no date, with time bits or without. The
+    // months and days below all fit their bits, so the unpacking has to check the calendar as well.
+    struct TNoDayCase {
+        const char *Name;
+        uint32_t Packed;
+    };
+    const uint32_t year2009 = 29u << 25;
+    const TNoDayCase noDayCases[] = {
+        {"30 February", year2009 | (2u << 21) | (30u << 16)},
+        {"29 February of a common year", year2009 | (2u << 21) | (29u << 16)},
+        {"31 April", year2009 | (4u << 21) | (31u << 16)},
+        {"month 0", year2009 | (1u << 16)},
+        {"month 13", year2009 | (13u << 21) | (1u << 16)},
+        {"day 0", year2009 | (3u << 21)},
+        {"noon on 30 February", year2009 | (2u << 21) | (30u << 16) | (12u << 11)},
+        {"noon without a day", 12u << 11},
+    };
+    for (const TNoDayCase &c : noDayCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(UnpackDosDateTime(c.Packed), NullDate);
+    }
 }
